The exact measuring tests repeat the same setup for every font they measure: a canvas, a counting ImageMagick fallback and an `ExactMetrics` wired to both. The font path is spelled out again in the setup and in each comparison, so a slip could compare one font's measurement with another font's truth. Please make the `ExactMetricsTest` cases state their font once and read as what they check, not how it is wired. Sizes, texts, expected counts and checks must stay as strict as they are now, and production code is not touched.

The five `ExactMetricsTest` cases share one piece of scaffolding. They build a `MagickCanvas` for a font, a `CountingFallback` on that canvas's wand and drawing, and an `ExactMetrics` that takes the run, the fallback, the wand again and `FontFileKey` of the same font. Two of the tests do this twice, because they measure two fonts under one run, so the trio is built in seven places.

The length is a nuisance, but the real weakness is that the parts have to agree and nothing makes them agree. The canvas is given a font path, the key is computed from a path written separately, and `canvas.Expected` takes the path a third time. If one of these drifts, the test still compiles. It then either fails in a confusing way or, worse, compares a measurement with the truth of the wrong font.

The second font in a test shows the cost best. `DeclinedInputsAreAnsweredByImageMagick` has `canvas`, `fallback` and `exact` for the collection, then `sans`, `sansFallback` and `trusted` for the plain font. `TrustIsPerFontFile` has `canvas`, `fallback` and `exact`, then `serif`, `serifFallback` and `other`. A reader has to keep in mind which three names belong together before reading what is being asserted.

So I introduce one test class, `ExactFont`, that owns the three objects for a font and a run. It takes the run, the font path and whether the font counts as readable. From that single path it builds the canvas, computes the key and remembers the font for its own `Expected(size, text)`. The tests then talk about `sans`, `serif`, `two` or `missing`, and each name stands for one font.

I considered a gtest fixture with the objects as members, but it fits badly. A fixture gives one set of objects per test, while two tests need two fonts under the same run, and `OneDifferentProbeHandsTheFontToImageMagick` needs a fresh run on each pass of its loop. A plain class that each test creates where it needs it handles all of these cases without special treatment.

I also considered a helper that measures and compares in one call. The tests use `ASSERT_TRUE` on `Measure`, and an assertion that fails inside a helper returns from the helper only, so the test would carry on. That would weaken the checks. I therefore keep `ASSERT_TRUE` on the measurement and `EXPECT_TRUE(Same(...))` on the comparison in the test bodies, and only the wiring moves.

`ExactFont` forwards `SetFontSize` and `Measure` to its `ExactMetrics` and exposes the `CountingFallback` as a const reference. The tests need `measured`, `sizesSet` and `drawingSize()`, and `drawingSize()` is already const, so a const reference is enough. The size stays an explicit argument of `Expected`, because the collection test asks for the plain font's truth at 20 before that font has been given any size.

Lifetime matters here. The `ExactMetrics` member holds the address of the fallback member, so copying an `ExactFont` would leave the copy pointing into the original. I delete the copy constructor and copy assignment, which also means no move is generated. The members are declared in the order font, canvas, fallback, metrics, because each later member is built from earlier ones.

Because `ExactFont` takes a pointer to the run, the run now has to be created before the canvas, where today most of these tests create the canvas first. Creating the run sets up a FreeType engine, and that should not depend on a canvas having started ImageMagick, since the engine's usability can be checked without one. The first test still asserts `run.engine().usable()` straight away. The new order also destroys the run after everything that points to it.

Take the first test's loop with the pair 12 and "\xE5\x9B\xBD x". Today it sets the size on `exact`, measures through `exact`, and compares with `canvas.Expected(QUILLMARK_TEST_SANS, 12, text)`, which asks ImageMagick once. With `ExactFont` it sets 12 on `sans`, measures through `sans`, and compares with `sans.Expected(12, text)`, which asks ImageMagick once through the same `MagickCanvas` function. With four pairs asked, the query count still has to grow by 4, and the fallback's `measured` still has to be 0.

The loop in `OneDifferentProbeHandsTheFontToImageMagick` counts in the same way. For sizes 30, 11 and 64 there is one fallback answer and one comparison each, so the expected 6 queries stand. The fallback's `measured` ends at 4, from the first measurement at 30 plus the three in the loop. `ExactFont` makes no query of its own, neither when it is built nor when it forwards a call, so no expected number has to change.

The collection test has one detail of its own. Today it asks the collection's canvas for the truth of `QUILLMARK_TEST_SANS`, to show that ImageMagick reads the first face. I create `sans` near the top of the test and ask it instead. Building an `ExactMetrics` only stores its arguments, so an unused `sans` gives the run no verdict, and the later expectation that trusted and distrusted fonts add up to 1 still holds. I also give `FreetypeMetrics::kMaxPointSize + 1`, which is 1001, the name `tooBig`, because it is used both to set the size and to compare.

The unreadable font is the one case that passes false for readability. I keep that as an argument with a default of true and do not work it out from the path. The test is about what happens when a font is declared unreadable, and the call should say so. Its checks stay: `Measure` returns false, no query is made, neither the engine nor the fallback is asked to measure, and the fallback receives the size once.

No new test is called for, since the behaviour under test does not change and the existing assertions are what has to keep passing. What I would check is that each of the five tests keeps its full set of assertions with the same literal values. `MagickCanvas` and `CountingFallback` stay as they are, so a test that needs just a canvas to compare with can still create one directly.

@@ -88,6 +88,37 @@
  private:
   MagickMetrics magick_;
   DrawingWand* drawing_;
+};
+
+// One font measured exactly under `run`: a canvas and a drawing with it, the
+// counted ImageMagick fallback of that drawing, and the ExactMetrics of both.
+class ExactFont {
+ public:
+  ExactFont(ExactMetricsRun* run, const std::string& font,
+            bool readable = true)
+      : font_(font),
+        canvas_(font),
+        fallback_(canvas_.wand(), canvas_.drawing(), readable),
+        metrics_(run, &fallback_, canvas_.wand(), FontFileKey(font)) {}
+  // metrics_ points to fallback_, so a copy would measure with the original.
+  ExactFont(const ExactFont&) = delete;
+  ExactFont& operator=(const ExactFont&) = delete;
+
+  void SetFontSize(int size) { metrics_.SetFontSize(size); }
+  bool Measure(const std::string& text, FontMetrics* out) {
+    return metrics_.Measure(text, out);
+  }
+  // ImageMagick's own answer for this font.
+  FontMetrics Expected(int size, const std::string& text) {
+    return canvas_.Expected(font_, size, text);
+  }
+  const CountingFallback& fallback() const { return fallback_; }
+
+ private:
+  std::string font_;
+  MagickCanvas canvas_;
+  CountingFallback fallback_;
+  ExactMetrics metrics_;
 };
 
 // An engine that adds 1/64 to the width of one text at one size (any size
@@ -140,107 +171,93 @@
 }
 
 TEST(ExactMetricsTest, TrustedFontIsAnsweredByFreetypeAfterItsProbes) {
-  MagickCanvas canvas(QUILLMARK_TEST_SANS);
-  CountingFallback fallback(canvas.wand(), canvas.drawing(), true);
   ExactMetricsRun run;
   ASSERT_TRUE(run.engine().usable()) << run.engine().unusableReason();
-  ExactMetrics exact(&run, &fallback, canvas.wand(),
-                     FontFileKey(QUILLMARK_TEST_SANS));
-
-  exact.SetFontSize(37);
-  EXPECT_EQ(1, fallback.sizesSet);  // the drawing needs the size too
-  EXPECT_EQ(37, fallback.drawingSize());
+  ExactFont sans(&run, QUILLMARK_TEST_SANS);
+
+  sans.SetFontSize(37);
+  EXPECT_EQ(1, sans.fallback().sizesSet);  // the drawing needs the size too
+  EXPECT_EQ(37, sans.fallback().drawingSize());
   uint64_t before = QueryCount(run);
   FontMetrics m;
-  ASSERT_TRUE(exact.Measure("Wavy AV", &m));
+  ASSERT_TRUE(sans.Measure("Wavy AV", &m));
   // Every probe text at the first size and at 11, through ImageMagick.
   EXPECT_EQ(2 * ExactProbeTexts().size(), QueryCount(run) - before);
   EXPECT_EQ(1, run.trustedFonts());
-  EXPECT_EQ(0, fallback.measured);
+  EXPECT_EQ(0, sans.fallback().measured);
 
   before = QueryCount(run);
   const std::vector<std::pair<int, std::string>> asked = {
       {37, "Wavy AV"}, {12, "\xE5\x9B\xBD x"}, {150, "fi\tT."}, {5, ""}};
   for (const auto& [size, text] : asked) {
-    exact.SetFontSize(size);
-    ASSERT_TRUE(exact.Measure(text, &m));
-    EXPECT_TRUE(Same(canvas.Expected(QUILLMARK_TEST_SANS, size, text), m))
-        << size << " " << text;
+    sans.SetFontSize(size);
+    ASSERT_TRUE(sans.Measure(text, &m));
+    EXPECT_TRUE(Same(sans.Expected(size, text), m)) << size << " " << text;
   }
   // Only the comparisons above asked ImageMagick.
   EXPECT_EQ(asked.size(), QueryCount(run) - before);
-  EXPECT_EQ(0, fallback.measured);
+  EXPECT_EQ(0, sans.fallback().measured);
 }
 
 TEST(ExactMetricsTest, DeclinedInputsAreAnsweredByImageMagick) {
   TempDir dir;
   const std::string collection = dir.Write(
       "two.ttc", TwoFaceCollection(ReadWholeFile(QUILLMARK_TEST_SANS)));
-  MagickCanvas canvas(collection);
-  CountingFallback fallback(canvas.wand(), canvas.drawing(), true);
   ExactMetricsRun run;
-  ExactMetrics exact(&run, &fallback, canvas.wand(), FontFileKey(collection));
+  ExactFont two(&run, collection);
+  ExactFont sans(&run, QUILLMARK_TEST_SANS);
 
   // A collection: the engine declines it outright, so the probes fail.
   FontMetrics m;
   EXPECT_FALSE(run.engine().Measure(FontFileKey(collection), 20, "AV", &m));
-  exact.SetFontSize(20);
-  ASSERT_TRUE(exact.Measure("AV", &m));
-  EXPECT_TRUE(Same(canvas.Expected(collection, 20, "AV"), m));
+  two.SetFontSize(20);
+  ASSERT_TRUE(two.Measure("AV", &m));
+  EXPECT_TRUE(Same(two.Expected(20, "AV"), m));
   EXPECT_EQ(1, run.distrustedFonts());
-  EXPECT_EQ(1, fallback.measured);
+  EXPECT_EQ(1, two.fallback().measured);
   // ImageMagick reads the first face, which is DejaVu Sans itself.
-  EXPECT_TRUE(Same(canvas.Expected(QUILLMARK_TEST_SANS, 20, "AV"), m));
+  EXPECT_TRUE(Same(sans.Expected(20, "AV"), m));
 
   // A trusted font at a size or with a text the engine does not take.
-  MagickCanvas sans(QUILLMARK_TEST_SANS);
-  CountingFallback sansFallback(sans.wand(), sans.drawing(), true);
-  ExactMetrics trusted(&run, &sansFallback, sans.wand(),
-                       FontFileKey(QUILLMARK_TEST_SANS));
-  trusted.SetFontSize(FreetypeMetrics::kMaxPointSize + 1);
-  ASSERT_TRUE(trusted.Measure("Ag", &m));
-  EXPECT_TRUE(Same(
-      sans.Expected(QUILLMARK_TEST_SANS, FreetypeMetrics::kMaxPointSize + 1,
-                    "Ag"),
-      m));
+  const int tooBig = FreetypeMetrics::kMaxPointSize + 1;
+  sans.SetFontSize(tooBig);
+  ASSERT_TRUE(sans.Measure("Ag", &m));
+  EXPECT_TRUE(Same(sans.Expected(tooBig, "Ag"), m));
   EXPECT_EQ(1, run.trustedFonts() + run.distrustedFonts());  // no verdict yet
   // Over the engine's text bound (few characters, ImageMagick is slow).
   std::string longText;
   while (longText.size() <= FreetypeMetrics::kMaxTextBytes)
     longText += "\xF0\x9F\x98\x80";
-  trusted.SetFontSize(4);
-  ASSERT_TRUE(trusted.Measure(longText, &m));
+  sans.SetFontSize(4);
+  ASSERT_TRUE(sans.Measure(longText, &m));
   EXPECT_EQ(2, run.trustedFonts() + run.distrustedFonts());
-  EXPECT_EQ(2, sansFallback.measured);
-  ASSERT_TRUE(trusted.Measure("short", &m));
-  EXPECT_EQ(2, sansFallback.measured);
+  EXPECT_EQ(2, sans.fallback().measured);
+  ASSERT_TRUE(sans.Measure("short", &m));
+  EXPECT_EQ(2, sans.fallback().measured);
 }
 
 TEST(ExactMetricsTest, OneDifferentProbeHandsTheFontToImageMagick) {
   // At the second probe size only, and in the Latin-1 probe only.
   for (int size : {0, kExactProbeSecondSize}) {
-    MagickCanvas canvas(QUILLMARK_TEST_SANS);
-    CountingFallback fallback(canvas.wand(), canvas.drawing(), true);
     auto engine = std::make_unique<DisagreeingEngine>("\xFF" "AVAf\xED", size);
     DisagreeingEngine* disagreeing = engine.get();
     ExactMetricsRun run(std::move(engine));
-    ExactMetrics exact(&run, &fallback, canvas.wand(),
-                       FontFileKey(QUILLMARK_TEST_SANS));
-    exact.SetFontSize(30);
+    ExactFont sans(&run, QUILLMARK_TEST_SANS);
+    sans.SetFontSize(30);
     FontMetrics m;
-    ASSERT_TRUE(exact.Measure("Quillmark", &m));
+    ASSERT_TRUE(sans.Measure("Quillmark", &m));
     EXPECT_EQ(1, run.distrustedFonts());
     int callsAfterProbes = disagreeing->calls;
 
     uint64_t before = QueryCount(run);
     for (int s : {30, 11, 64}) {
-      exact.SetFontSize(s);
-      ASSERT_TRUE(exact.Measure("Quillmark", &m));
-      EXPECT_TRUE(Same(canvas.Expected(QUILLMARK_TEST_SANS, s, "Quillmark"), m));
+      sans.SetFontSize(s);
+      ASSERT_TRUE(sans.Measure("Quillmark", &m));
+      EXPECT_TRUE(Same(sans.Expected(s, "Quillmark"), m));
     }
     EXPECT_EQ(6u, QueryCount(run) - before);  // 3 answers, 3 comparisons
     EXPECT_EQ(callsAfterProbes, disagreeing->calls);
-    EXPECT_EQ(4, fallback.measured);
+    EXPECT_EQ(4, sans.fallback().measured);
   }
 }
 
@@ -248,42 +265,34 @@
   // A disagreement outside the probes is not seen: the trusted font's
   // answers do come from the engine, and the verdict of one font file says
   // nothing about another.
-  MagickCanvas canvas(QUILLMARK_TEST_SANS);
-  CountingFallback fallback(canvas.wand(), canvas.drawing(), true);
   ExactMetricsRun run(std::make_unique<DisagreeingEngine>("zz", 0));
-  ExactMetrics exact(&run, &fallback, canvas.wand(),
-                     FontFileKey(QUILLMARK_TEST_SANS));
-  exact.SetFontSize(20);
-  FontMetrics m;
-  ASSERT_TRUE(exact.Measure("zz", &m));
-  FontMetrics truth = canvas.Expected(QUILLMARK_TEST_SANS, 20, "zz");
+  ExactFont sans(&run, QUILLMARK_TEST_SANS);
+  sans.SetFontSize(20);
+  FontMetrics m;
+  ASSERT_TRUE(sans.Measure("zz", &m));
+  FontMetrics truth = sans.Expected(20, "zz");
   EXPECT_EQ(truth.textW + 1.0 / 64, m.textW);
 
-  MagickCanvas serif(kSerif);
-  CountingFallback serifFallback(serif.wand(), serif.drawing(), true);
-  ExactMetrics other(&run, &serifFallback, serif.wand(), FontFileKey(kSerif));
-  other.SetFontSize(20);
-  ASSERT_TRUE(other.Measure("Serif", &m));
+  ExactFont serif(&run, kSerif);
+  serif.SetFontSize(20);
+  ASSERT_TRUE(serif.Measure("Serif", &m));
   EXPECT_EQ(2, run.trustedFonts());
-  EXPECT_TRUE(Same(serif.Expected(kSerif, 20, "Serif"), m));
+  EXPECT_TRUE(Same(serif.Expected(20, "Serif"), m));
 }
 
 TEST(ExactMetricsTest, UnreadableFontIsMeasuredByNeither) {
-  MagickCanvas canvas("/nonexistent/font.ttf");
-  CountingFallback fallback(canvas.wand(), canvas.drawing(), false);
   auto engine = std::make_unique<DisagreeingEngine>("", 0);
   DisagreeingEngine* counted = engine.get();
   ExactMetricsRun run(std::move(engine));
-  ExactMetrics exact(&run, &fallback, canvas.wand(),
-                     FontFileKey("/nonexistent/font.ttf"));
-  exact.SetFontSize(12);
+  ExactFont missing(&run, "/nonexistent/font.ttf", /*readable=*/false);
+  missing.SetFontSize(12);
   uint64_t before = QueryCount(run);
   FontMetrics m;
-  EXPECT_FALSE(exact.Measure("A", &m));
+  EXPECT_FALSE(missing.Measure("A", &m));
   EXPECT_EQ(before, QueryCount(run));
   EXPECT_EQ(0, counted->calls);
-  EXPECT_EQ(0, fallback.measured);
-  EXPECT_EQ(1, fallback.sizesSet);
+  EXPECT_EQ(0, missing.fallback().measured);
+  EXPECT_EQ(1, missing.fallback().sizesSet);
 }
 
 TEST(FreetypeMetricsTest, AFontFileReplacedDuringTheRunIsMeasuredAnew) {
